The list viewer has a 検索 menu, but its entries only sort the listing. To find an entry by what it is about, the member has to scroll and read the descriptions. Please let the member type a piece of text in the viewer window and jump to the next row whose description contains it, going on from the top after the last row. Upper and lower case, and full-width and half-width forms, should count as the same. A search without a match should say so and keep the selection. It should work from the keyboard and the menu.

The 検索 menu is built from two entries, KN1 and Kr1, and both sort: one by entry number, the other by reference count. The strip above the grid holds two tool buttons, ForumNameLabel and LIBNameLabel, followed by a stretch. The signal connections cover closing, the download PAD, the two sorts and the help entry. So the window offers no way to look for text, although a menu named "search" suggests one. In a long listing the member has to read the descriptions row by row.

This matters because the viewer exists to pick one entry and request its download, and the description is what tells the member whether an entry is worth fetching. Sorting by number or by reference count does not bring entries on one subject together. A search that selects the row it finds fits the existing flow directly, because the download request works on the selected row.

I want a text field in the strip rather than a dialog. With a field, the member presses Enter again to go to the next match, and the text stays in view while the grid moves. A modal dialog would have to be reopened for each step, or a separate variable would have to remember the last text. The field itself holds that state. Since the strip ends in a stretch, there is free room on the right for it.

The class declaration lives in a header that I leave alone, so the field and the two new menu entries are local variables of the constructor, and the lambdas capture the field. Qt owns the field through Panel2 and the entries through the menu, so they live as long as the form needs them. I give the field the object name FindEdit so that a test can get at it with findChild. The guarded helper only takes member functions without arguments, so the new search lambda calls platform::Guarded itself. An exception then still goes to the standard error box instead of unwinding through Qt's event dispatch.

The search order goes in a small free function beside Instance(). FindDescriptionRow takes the row to start after and computes (after + step) % count + 1, with step running from 0 to count - 1. With 5 rows and row 3 selected, it visits rows 4, 5, 1, 2 and finally 3. With no selection, SelectedRow gives 0 and the search starts at row 1. An empty listing never enters the loop, so the modulo by zero cannot happen and the result is 0, meaning no match.

Comparing the raw text would disappoint in practice. Captured Japanese text can hold the same word in full-width or half-width letters, and half-width katakana is possible too. A plain case-insensitive contains would miss "ｿﾌﾄ" when the member types "ソフト". FindKey therefore applies the KC normalisation form, then case folding, then trimming, to the typed text and to each description alike. The comparison happens on QString, so a typed character without a CP932 form needs no special refusal: it simply matches nothing unless its folded form occurs in a description.

Take a listing of five rows where rows 2 and 5 have "通信ソフト" in their descriptions and row 3 is selected. At present the menu can only reorder those rows, and the member finds row 5 by eye. With the field, typing "ソフト" and pressing Enter selects row 5. A second Enter wraps round to row 2, and a third returns to row 5. If row 5 spells it "通信ｿﾌﾄ" instead, the sequence is the same. Typing "ＰＡＤ" likewise finds a description that contains "pad", since both give the key "pad".

A search that finds nothing must not look like one that has landed on a row, so it warns through platform::Warn and returns before SelectRow is called, which leaves the selection alone. An empty field needs its own branch, because every string contains the empty string: without that branch, find-next would just step down one row at a time. Instead the field gets the focus, so the member can type. Text made only of blanks becomes empty after trimming and takes the same branch. When the selected row is the only match, the search comes back to it and no warning appears, which is right because the text is there.

Selecting the row is not quite enough to show the match. SelectRow probably makes the first column current, and the description is the last of the seven cells, so in a narrow window it can lie beyond the right edge. After SelectRow I therefore scroll to the description cell of the same row. This call also helps when the match is the row already selected, because the current index does not change then and the view may have no reason to scroll by itself.

For the keyboard I use the platform's standard key sequences, QKeySequence::Find and QKeySequence::FindNext, with setShortcuts so that every binding the platform defines is accepted. The first puts the focus in the field and selects its text, so typing replaces the old search. The second runs the same lambda as Enter and works while the grid has the focus. Both entries go after a separator in the 検索 menu, below the two sorts, whose entries and handlers stay as they are.

The forum browser opens listings through ShowLibraryListing, and that call needs no new argument. The search only reads listing_, so the order of the rows and what gets written back are untouched by it. Each search converts and normalises descriptions until it meets a match. I accept that cost because it is paid once per key press, and keeping a second folded copy would mean renewing it whenever the listing changes.

A test should fetch FindEdit from a shown viewer, set a text that two descriptions contain, and emit returnPressed repeatedly, checking SelectedRow after each step, including the wrap from the last match to the first. A second case should type a full-width form against a half-width or lower-case description. A third should search for absent text, with a message recorder installed, and check that there is one warning and an unchanged SelectedRow. Emitting returnPressed with an empty field should leave the selected row and the recorder as they were.

@@ -4,7 +4,8 @@
  * the form. The grid draws straight from listing_ through ListGridModel, so code that changes the
  * listing must reset the model before the view uses it again. Saving hangs on hiding: hideEvent
  * leads to FormHide, which sorts by entry number and writes the file. The window's bounds are read
- * when the form is constructed and stored when it is destroyed.
+ * when the form is constructed and stored when it is destroyed. The find field above the grid looks
+ * through the descriptions and selects the next row that matches; it only reads listing_.
  */
 #include "browse/list_view_form.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -75,6 +77,28 @@
 };
 
 namespace {
+
+// The cell that the find field looks through: the description, the last of a row's seven.
+constexpr int kDescriptionColumn = 6;
+
+// Text in the form in which the find field compares it. Captured descriptions can hold the same
+// word in full-width or half-width letters, so the widths are folded together as well as the case:
+// "ＰＡＤ" and "pad" give the same key, and so do "ｿﾌﾄ" and "ソフト".
+QString FindKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The next row after the given one whose description contains wanted, which is a FindKey; 0 when
+// there is none. The search wraps at the end and takes the given row last: with 5 rows and after
+// at 3 the order is 4, 5, 1, 2, 3. An after of 0 (no selection) starts at row 1.
+int FindDescriptionRow(const LibraryListing& listing, const QString& wanted, int after) {
+  const int count = listing.RowCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (after + step) % count + 1;
+    if (FindKey(platform::ToQString(listing.Row(row).cells[kDescriptionColumn])).contains(wanted)) return row;
+  }
+  return 0;
+}
 
 // Returns a reference to the pointer, so that callers can set or clear the one viewer through it.
 TListViewForm*& Instance() {
@@ -149,6 +173,11 @@
   QMenu* search = menuBar()->addMenu(u"検索(&S)"_s);
   KN1 = search->addAction(u"番号順にソート(&N)"_s);
   Kr1 = search->addAction(u"参照数順にソート(&R)"_s);
+  search->addSeparator();
+  QAction* findItem = search->addAction(u"説明を検索(&F)"_s);
+  findItem->setShortcuts(QKeySequence::Find);
+  QAction* findNextItem = search->addAction(u"次を検索(&X)"_s);
+  findNextItem->setShortcuts(QKeySequence::FindNext);
   QMenu* help = menuBar()->addMenu(u"ヘルプ(&H)"_s);
   KL1 = help->addAction(u"リストビューワについて(&L)"_s);
 
@@ -173,6 +202,13 @@
   strip->addSpacing(12);
   strip->addWidget(LIBNameLabel);
   strip->addStretch(1);
+  // The field keeps the text between searches, so finding the next match needs no other state. The
+  // object name lets it be looked up with findChild.
+  auto* findEdit = new QLineEdit(Panel2);
+  findEdit->setObjectName(u"FindEdit"_s);
+  findEdit->setPlaceholderText(u"説明を検索"_s);
+  findEdit->setToolTip(u"Enterで次の一致へ"_s);
+  strip->addWidget(findEdit);
 
   LIBGrid = new QTableView(central);
   model_ = new browse::ListGridModel(listing_, this);
@@ -209,6 +245,32 @@
   connect(KN1, &QAction::triggered, this, guarded(&TListViewForm::KN1Click));
   connect(Kr1, &QAction::triggered, this, guarded(&TListViewForm::Kr1Click));
   connect(KL1, &QAction::triggered, this, guarded(&TListViewForm::KL1Click));
+
+  // Goes on from the selected row, so repeating it walks through all the matches.
+  auto findNext = [this, findEdit] {
+    platform::Guarded([this, findEdit] {
+      const QString wanted = browse::FindKey(findEdit->text());
+      // Every description contains the empty text, so an empty field asks for input instead.
+      if (wanted.isEmpty()) {
+        findEdit->setFocus();
+        return;
+      }
+      const int row = browse::FindDescriptionRow(listing_, wanted, SelectedRow());
+      if (row == 0) {
+        platform::Warn("説明に一致するデータがありません"_sj);
+        return;
+      }
+      SelectRow(row);
+      // Brings the matching text itself into view, which a narrow window may cut off.
+      LIBGrid->scrollTo(model_->index(row - 1, browse::kDescriptionColumn));
+    });
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(findNextItem, &QAction::triggered, this, findNext);
+  connect(findItem, &QAction::triggered, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 
   askFileName = [this](const std::string& warning, const std::string& text) {
     return TFileInputForm::Ask(this, warning, text);
